When the text field fuzzer finds a broken rule in Check or CheckInserted, the run just aborts. One abort can stand for a bad selection, a bad cursor, or two different text faults, so whoever triages a crash has to rerun it in a debugger. A failed check should say on stderr which rule broke and show the field's state and text. What counts as a failure must stay the same.

Check tests the field after an operation and calls std::abort() when something is wrong, without writing anything first. Its first condition joins five comparisons: three on the selection and two on the cursor. Its second joins two unrelated faults: the label showing a different text from the field, and the text holding characters that FilterInvalidCharacters would remove. Even with a stack trace that points at the right abort, I can't tell which comparison failed or what the values were. CheckInserted has a single condition but is just as silent about the length and the limit.

I want one function, Fail, that takes the name of the broken rule and the field, prints the state and then aborts. The accessors that Check and CheckInserted already use supply almost everything worth knowing, so no caller has to assemble its own message. A bare message at each abort would be shorter, but it would leave out the numbers, and those are what explain an off-by-one in the cursor or a limit that was passed. Ending in std::abort() keeps the way the run stops today, and [[noreturn]] states that no check continues after a failure.

The joined conditions have to be split so that each message is true. I keep the comparisons and their order: selection, cursor, label text, invalid characters, width. The same states therefore fail as before, and if several rules are broken at once, the first in that order is reported. The text needs some care, because a failing field may hold control characters or malformed UTF-8. Printing it raw could garble the terminal or hide the offending byte, so I print its bytes in hexadecimal. Each char goes through unsigned char first, since a byte such as 0xC3 would otherwise be sign-extended where char is signed. The layout width is measured the same way as in the width check and printed beside its limit.

Suppose the field holds "ab" with an empty selection at 0 and the cursor at 3. Today the first condition is true because 3 is greater than 2, and the process aborts silently. With Fail, stderr says that the cursor is outside the text, gives length 2 and cursor 3, and lists the bytes 61 62. Or suppose the length limit is 8 and an insertion turns "abcdefgh" into "abcdefghi". CheckInserted aborts in both versions, but now the report reads length 9 (limit 8).

A field that behaves correctly never reaches Fail, so ordinary inputs should run as they do now and print nothing new. No input can pin down the messages while the field is correct; the way to check them is to break one rule temporarily in a local build and read the report. The quiet renderer's setup probably silences only the engine's own diagnostics, but it is worth confirming at the same time that stderr still gets through. The only new dependency is <cstdio>.

@@ -23,6 +23,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -107,20 +108,40 @@
     return Orv2::MouseMessageData(x, 5.0f, Orv2::BitFlags_t<Orv2::eMouseState>(Orv2::MOUSE_LEFT), (high & 0x80u) != 0);
 }
 
+/// Reports the broken rule and the field's state, then aborts. The text is written as
+/// hexadecimal bytes: a failing one may be unprintable.
+[[noreturn]] void Fail(char const* rule, Orv2::LabelInput const& field)
+{
+    Orv2::UTF8String const text(field.GetText());
+    float const width = field.GetLabel()->GetStringWidth(text, Orv2::FONTWIDTH_LAYOUT, 0, -1);
+    std::fprintf(stderr, "text field: %s\n", rule);
+    std::fprintf(stderr, "  length %d (limit %d), width %.2f (limit %d), cursor %d, selection %d to %d\n",
+                 text.Length(), field.GetMaxLength(), static_cast<double>(width), field.GetMaxWidth(),
+                 field.GetCursorPos(), field.GetSelStart(), field.GetSelEnd());
+    std::fprintf(stderr, "  text bytes:");
+    for (char const c : text.GetBytes())
+        std::fprintf(stderr, " %02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 /// widthHolds: the text was set since the width limit last changed; a new limit alone does
 /// not cut the text.
 void Check(Orv2::LabelInput const& field, bool widthHolds)
 {
     Orv2::UTF8String const text(field.GetText());
     int const length = text.Length();
-    if (field.GetSelStart() < 0 || field.GetSelStart() > field.GetSelEnd() || field.GetSelEnd() > length ||
-        field.GetCursorPos() < 0 || field.GetCursorPos() > length)
-        std::abort();
-    if (field.GetLabel()->GetText() != field.GetText() || field.FilterInvalidCharacters(text) != text)
-        std::abort();
+    if (field.GetSelStart() < 0 || field.GetSelStart() > field.GetSelEnd() || field.GetSelEnd() > length)
+        Fail("the selection is reversed or outside the text", field);
+    if (field.GetCursorPos() < 0 || field.GetCursorPos() > length)
+        Fail("the cursor is outside the text", field);
+    if (field.GetLabel()->GetText() != field.GetText())
+        Fail("the label shows a different text", field);
+    if (field.FilterInvalidCharacters(text) != text)
+        Fail("the text holds invalid characters", field);
     if (widthHolds && field.GetMaxWidth() > 0 &&
         field.GetLabel()->GetStringWidth(text, Orv2::FONTWIDTH_LAYOUT, 0, -1) > static_cast<float>(field.GetMaxWidth()))
-        std::abort();
+        Fail("the text is wider than the width limit", field);
 }
 
 /// An insertion that changed the text kept within the length limit.
@@ -128,7 +149,7 @@
 {
     if (field.GetText() != before && field.GetMaxLength() > 0 &&
         Orv2::UTF8String(field.GetText()).Length() > field.GetMaxLength())
-        std::abort();
+        Fail("an insertion passed the length limit", field);
 }
 
 void Draw(Orv2::LabelInput& field)
